A checkpoint or flag mission whose layout leaves its target at 0, which is the value the target fields start with, is won the first time the target is checked: the counter reads 0/0 and the player is put in first place without collecting anything. A target of 0 or less should instead mean "collect all the points this level has". The counter, the win and the result screen should then use that number. If the number of points isn't known, the mission should stay open. Missions with a target above 0 must behave as they do now.

`CheckTarget` writes the counter and then returns early when `collected < target`. With both values at 0 that comparison is false, so the function goes on to the win unless the mission clock has already run out. The comment above the comparison admits this: it says a mission level needs a target above 0, because the set-up call would otherwise already get past that line. The code therefore knows about the trap but leaves it to whoever fills in the layout.

The trap is easy to fall into, because `totalCheckPointsToCollect` and `totalFlagsToCollect` both default to 0 in the class. A new level that selects a mission but forgets the number is not visibly unfinished. It shows 0/0 and then declares the player the winner shortly after the start, with rank 1 and a call to `FinishRace`. A negative target does the same, since 0 is not less than -1 either.

Simply refusing to win at 0 would remove the false victory, but it would leave a mission that can never be won. A more useful meaning is available. Both mission types have a container that lists their points, and both containers offer `Count()`. A layout that names no number most naturally wants all of them, and the flag mission's closing text is already "ALL FLAGS COLLECTED". So I treat 0 or less as "every point in the container".

I work the number out on each check rather than writing it back into the layout's fields at set-up. The target methods only read those fields today, and I want to keep that. A written-back number would also depend on the container having started before that one moment. Reading `Count()` at the time of the check means that a container which appears late is picked up by the next check, without any state to repair.

The two containers are separate classes with no common base that declares `Count()`, but both publish `_instance` and have a `Count()` that returns an int. A small function template, `MissionTarget`, covers both: a positive total is returned as it stands, otherwise the container's count is returned, or 0 when there is no container. Overloads for each class would only repeat the same three lines, and the rule for an unset target should live in one place.

There remains the case where even the container gives no number, because it is missing or empty. The target is then 0, and the win test has to reject it explicitly, or the old problem comes back by another route. I put that test into `IsWon`, together with the comparison and the clock check. All the conditions for winning then sit in one function, and `CheckTarget` reads as counter, decision, result.

The clock rule itself must not change. Today, once `timeIsUp` is set on the `Timer`, a reached target no longer wins, and with no `Timer` at all the win goes through. `IsWon` returns true in the same situations: no clock, or a clock that has not run out. `Timer.cpp` also calls the target methods, so a mission with an unset target now gets a real comparison there instead of a free win.

`CheckTarget` already takes five parameters, and two of them are pointers to members of the same type that would compile happily if swapped. Now that the target argument becomes a call of its own, those lines would get hard to read. I gather the closing text and the two result labels into a `MissionResult`, with one constant for each mission. The texts and labels are the ones used now, so a won mission fills the same places on the display.

Take a flag mission with `totalFlagsToCollect` at 0, a container with 5 pairs and `flagsCollected` at 0. Under the present lines the counter shows 0/0, 0 is not less than 0, and the player wins at once with 0 written as the collected count. Under the new lines the target is 5, the counter shows 0/5 and the mission stays open. At the fifth delivery the counter shows 5/5, the win goes through and the result label says 5.

Now take a layout that does set its target, say 3 checkpoints in a container of 8. `MissionTarget` returns 3 without looking at the container, so the counter shows 2/3 after two checkpoints, and the third wins, exactly as before. I deliberately do not cap a target that is larger than the container's count. Points may well be visited more than once, and lowering a number that someone chose on purpose would change a level that works today.

The set-up delay matters a little more than before. `SetCheckPointArrow` runs the check even without a container, which keeps the counter on screen from the start. If a container started after that moment, a mission with no target of its own would show 0/0 until the next check. That is only a display matter, because such a mission can no longer be won by accident. The comment on `kSetUpDelay` should mention the containers, since the number now depends on them.

`TriggerObject.cpp` calls both the arrow and the target methods, and their names and signatures stay as they are. It still has to be checked whether any other code reads the total fields directly, for example to decide if another point should go live. Such code would still see 0 for an unset target. That would not bring back the instant win here, but it could keep a mission from moving on.

Tests should pin down an unset target with a filled container for both missions: not won at 0 collected, a counter that ends in the container's count, and a win at that count with the same number in the result label. Another case needs no container and a target of 0, and expects the player's race to stay unfinished. A negative target should behave like 0. A positive target that differs from the container's count should still win at its own number, and a clock that has run out should still block the win.

@@ -3,7 +3,8 @@
  * has won a mission. Start publishes the layout as _instance, through which the trigger volumes
  * find it and move its counts and live indices on. The arrow and target methods only read those
  * fields, so a caller has to change them first. The game type in the key-value store selects the
- * flag or the checkpoint mission; with another type, arrows and counter are left alone.
+ * flag or the checkpoint mission; with another type, arrows and counter are left alone. A mission
+ * whose layout sets no target (0 or less) asks for every point in the mission's container.
  */
 #include "game/career/TrackManager.h"
 
@@ -27,34 +28,62 @@
 namespace {
 
 // The set-up calls skip whatever instance they can't find and do not try again, so this delay has
-// to outlast the start of the objects they look up.
+// to outlast the start of the objects they look up, among them the containers whose points make up
+// the target of a mission that sets none.
 constexpr float kSetUpDelay = 0.1f;
 
 void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->SetText(text);
 }
 
+// What a won mission puts on the race display: the closing text, and the labels of its own result
+// panel for the points collected and for the player's currency.
+struct MissionResult {
+    const char* finishedText;
+    engine::Ref<engine::Text> RaceUI::*collectedTxt;
+    engine::Ref<engine::Text> RaceUI::*coinsTxt;
+};
+
+constexpr MissionResult kCheckPointResult{"TARGET ACHIEVED", &RaceUI::targetCheckPointCollected,
+                                          &RaceUI::checkPointsTotalCoinsTxt};
+constexpr MissionResult kFlagResult{"ALL FLAGS COLLECTED", &RaceUI::targetFlagPointCollected,
+                                    &RaceUI::flagTotalCoinsTxt};
+
+// How many points the mission asks for: the layout's own total or, when it sets none, every point
+// in the mission's container. 0 means that there is no container, or no point in it.
+// Worked out on each check and not kept, so a container that starts late still counts.
+template <class Container>
+int MissionTarget(int total) {
+    if (total > 0) return total;
+    const Container* points = Container::_instance.get();
+    return points ? points->Count() : 0;
+}
+
+// Whether this count wins the mission now.
+bool IsWon(int collected, int target) {
+    // Without a target the mission stays open; 0 of 0 collected is no win.
+    if (target <= 0 || collected < target) return false;
+    // Once the clock has run out the mission is lost, whatever comes in before the fail screen.
+    const Timer* clock = Timer::_Instance.get();
+    return !clock || !clock->timeIsUp;
+}
+
 // The counter shows how far the player is; reaching the target wins the level for the player.
-void CheckTarget(int collected, int target, const char* finishedText, engine::Ref<engine::Text> RaceUI::*collectedTxt,
-                 engine::Ref<engine::Text> RaceUI::*coinsTxt) {
+void CheckTarget(int collected, int target, const MissionResult& result) {
     RaceUI* ui = RaceUI::instance.get();
     if (ui) Write(ui->targetTxt, std::to_string(collected) + "/" + std::to_string(target));
-    // A mission level needs a target above 0: with 0 of 0 collected, the set-up call would already
-    // pass this line.
-    if (collected < target) return;
-    // Once the clock has run out the mission is lost, whatever comes in before the fail screen.
-    if (const Timer* clock = Timer::_Instance.get(); clock && clock->timeIsUp) return;
+    if (!IsWon(collected, target)) return;
     if (Statistics* player = Statistics::mee.get()) {
         // The rank is written first, so FinishRace already finds the player in first place.
         player->rank = 1;
         player->FinishRace();
     }
     if (!ui) return;
-    ui->SetFinishedText(finishedText);
-    Write(ui->*collectedTxt, std::to_string(target));
+    ui->SetFinishedText(result.finishedText);
+    Write(ui->*result.collectedTxt, std::to_string(target));
     // Read after FinishRace, so that the total shown includes whatever the finish has put into the
     // store by then.
-    Write(ui->*coinsTxt, std::to_string(engine::KeyValueStore::GetInt(GameData::currencyKey, 0)));
+    Write(ui->*result.coinsTxt, std::to_string(engine::KeyValueStore::GetInt(GameData::currencyKey, 0)));
 }
 
 }  // namespace
@@ -101,7 +130,8 @@
         if (const FlagCollectingContainer* flags = FlagCollectingContainer::_instance.get())
             MissionArrows::AimBoth(flags->PickUp(currentFlagPoint));
         // Runs even without a container, so the counter, for instance 0/5, is on screen from the
-        // set-up on.
+        // set-up on. A mission that sets no target shows 0/0 until its container is there, and
+        // can't be won before that.
         FlagCollectingTarget();
     } else if (mode == GameData::checkPointType) {
         if (const CheckPointCollectingContainer* checkpoints = CheckPointCollectingContainer::_instance.get())
@@ -111,13 +141,13 @@
 }
 
 void TrackManager::CheckPointCollectingTarget() {
-    CheckTarget(checkPointCollected, totalCheckPointsToCollect, "TARGET ACHIEVED", &RaceUI::targetCheckPointCollected,
-                &RaceUI::checkPointsTotalCoinsTxt);
+    const int target = MissionTarget<CheckPointCollectingContainer>(totalCheckPointsToCollect);
+    CheckTarget(checkPointCollected, target, kCheckPointResult);
 }
 
 void TrackManager::FlagCollectingTarget() {
-    CheckTarget(flagsCollected, totalFlagsToCollect, "ALL FLAGS COLLECTED", &RaceUI::targetFlagPointCollected,
-                &RaceUI::flagTotalCoinsTxt);
+    const int target = MissionTarget<FlagCollectingContainer>(totalFlagsToCollect);
+    CheckTarget(flagsCollected, target, kFlagResult);
 }
 
 }  // namespace Trelvik
